The redOnly, yellowOnly and blueOnly effects switch abruptly between the kept colour and gray. As soon as a channel that should be weak reaches 0.1, a saturated pixel drops to plain gray, so smooth shading, noise and compressed video get hard, flickering edges around the kept colour. Please let the kept colour fade gradually into gray once the other channels rise past that limit. Pixels whose other channels are below 0.1 should look as they do today, and so should pixels where one of them is clearly strong, at 0.3 or more.

The three effects share one scheme. Each multiplies the channels it keeps by 1.5 and clamps them to 0 to 1, takes the average fxavg, and computes thr, which says how far the pixel counts as the kept colour. The kept channels then become max(fxavg, thr) and the others become fxavg * (1.0 - thr). With thr at 0 the pixel is gray, and with thr at 1 it is the pure colour.

The abrupt edge comes from how thr treats the weak channels. The strong side uses smoothstep(0.2, 0.8, ...), which is gradual, but the weak side uses 1.0 - step(0.1, ...), which jumps from 1 to 0 exactly at 0.1. One such factor at 0 makes the whole product 0, however strong the kept colour is. On a surface whose green hovers around 0.1, neighbouring pixels therefore land on opposite extremes, and in video the same pixel can flip from frame to frame.

Take redOnly and a frag of (0.6, 0.09, 0.05). Red becomes 0.9, which is past 0.8, so thr is 1 and the result is (1, 0, 0). Raise green to 0.12 and thr falls to 0. The average is 1.07 / 3, about 0.357, and the pixel becomes (0.357, 0.357, 0.357). A difference of 0.03 in one weak channel turns pure red into mid gray.

I replace the step on the weak side with 1.0 - smoothstep(0.1, 0.3, ...). Starting the ramp at 0.1 matters: below that value the factor is still exactly 1, so everything the effects keep today stays as it is, and from 0.3 upwards it is 0, which gives today's gray. The alternative of centring the ramp on 0.1 would dull pixels that are fully kept now. For the second pixel above, the green factor is about 0.972, so thr is 0.972 and the result is about (0.972, 0.010, 0.010). At a green of 0.2 the factor is one half, and the pixel is about (0.5, 0.192, 0.192), halfway to gray.

The same ramp is needed in all three effects, and their formulas differ only in which channels are kept. I therefore put the whole calculation into one GLSL function, keepColor, next to falloff, and let each effect call it with a bvec3 naming its channels. Changing the three thr lines separately would also work, but the ramp's limits would then sit in five factors that have to stay in agreement. The built-in smoothstep is enough here because its edges are in ascending order; falloff exists for edges that may come in either order.

Yellow is the case that shapes the function, because it keeps two channels. Its thr is the product of two strong factors and one weak factor, so keepColor multiplies one factor per channel and picks the strong or weak form from the flag. For a frag of (0.6, 0.56, 0.15), today's result is gray at 0.63. With the ramp the blue factor is about 0.844, which gives about (0.844, 0.844, 0.098).

I pick the boosted channels with if and the output channels with conditional expressions, and use mix only on the factors, which lie between 0 and 1. Mixing the colours themselves would multiply an unwanted value by 0, and that gives a NaN if a channel is infinite. The weak channels also stay unclamped in the average, as they are now, so grays from values outside 0 to 1 do not shift.

The constants keep their names, and each effect still only changes frag, so the code that assembles the shader needs nothing new. The effects now depend on the helpers coming earlier in the text; the vignette already relies on falloff from there, so this probably holds for each assembled shader, but it is worth checking. A test should render single colours with a weak channel at 0.09, 0.2 and 0.3 for each effect, expecting today's colour at both ends and a blend in the middle, and should also compile the three shaders under GLSL ES.

@@ -59,6 +59,9 @@
 )";
 
 // falloff() is smoothstep() for edges in either order, which the language leaves undefined.
+// keepColor() keeps the channels flagged in kept and turns the rest of the picture gray. thr is 1
+// where the kept channels are strong and the others are below 0.1; it fades to 0 as one of the
+// others rises to 0.3, so the colour runs into the gray without a hard edge.
 const char helpers[] = R"(vec3 toSpherical(in vec3 a){
 float b,c,d;
 b=length(a);c=-atan(a.x,a.z);c+=(1.0-step(0.0,c))*twopi;d=acos(clamp(a.y/b,-1.0,1.0));
@@ -73,6 +76,18 @@
 float falloff(in float from, in float to, in float x){
 float t = clamp((x - from) / (to - from), 0.0, 1.0);
 return t * t * (3.0 - 2.0 * t);}
+vec3 keepColor(in vec3 c, in bvec3 kept){
+if (kept.r) c.r = clamp(1.5 * c.r, 0.0, 1.0);
+if (kept.g) c.g = clamp(1.5 * c.g, 0.0, 1.0);
+if (kept.b) c.b = clamp(1.5 * c.b, 0.0, 1.0);
+float avg = (c.r + c.g + c.b) / 3.0;
+vec3 strong = smoothstep(0.2, 0.8, c);
+vec3 weak = 1.0 - smoothstep(0.1, 0.3, c);
+vec3 share = mix(weak, strong, vec3(kept));
+float thr = share.r * share.g * share.b;
+float lit = max(avg, thr);
+float gray = avg * (1.0 - thr);
+return vec3(kept.r ? lit : gray, kept.g ? lit : gray, kept.b ? lit : gray);}
 )";
 
 // Example: an 800 by 400 view has uViewportSizeMin 400 and uViewportSizeRatio (2, 1), so fragCoord
@@ -249,33 +264,11 @@
 
 const char invert[] = "frag = 1.0 - frag;\n";
 
-// One colour stays, the rest turns gray: thr is 1 where the colour kept is strong and the others
-// are weak.
-const char redOnly[] = R"(vec3 fxtmp = frag;
-fxtmp.r = clamp(1.5 * fxtmp.r, 0.0, 1.0);
-float fxavg = (fxtmp.r + fxtmp.g + fxtmp.b) / 3.0;
-float thr = smoothstep(0.2, 0.8, fxtmp.r) * (1.0 - step(0.1, fxtmp.g)) * (1.0 - step(0.1, fxtmp.b));
-float gb = fxavg * (1.0 - thr);
-frag = vec3(max(fxavg, thr), gb, gb);
-)";
-
-// As redOnly with red and green both kept: thr needs both strong and blue weak, and the kept
-// colour goes to red and green alike.
-const char yellowOnly[] = R"(vec3 fxtmp = frag;
-fxtmp.rg = clamp(1.5 * fxtmp.rg, 0.0, 1.0);
-float fxavg = (fxtmp.r + fxtmp.g + fxtmp.b) / 3.0;
-float thr = smoothstep(0.2, 0.8, fxtmp.r) * smoothstep(0.2, 0.8, fxtmp.g) * (1.0 - step(0.1, fxtmp.b));
-float gb = fxavg * (1.0 - thr);
-frag = vec3(max(fxavg, thr), max(fxavg, thr), gb);
-)";
-
-const char blueOnly[] = R"(vec3 fxtmp = frag;
-fxtmp.b = clamp(1.5 * fxtmp.b, 0.0, 1.0);
-float fxavg = (fxtmp.r + fxtmp.g + fxtmp.b) / 3.0;
-float thr = smoothstep(0.2, 0.8, fxtmp.b) * (1.0 - step(0.1, fxtmp.r)) * (1.0 - step(0.1, fxtmp.g));
-float gb = fxavg * (1.0 - thr);
-frag = vec3(gb, gb, max(fxavg, thr));
-)";
+// One colour stays and the rest fades to gray, see keepColor in helpers. Yellow keeps red and
+// green together: both must be strong, and both get the same value.
+const char redOnly[] = "frag = keepColor(frag, bvec3(true, false, false));\n";
+const char yellowOnly[] = "frag = keepColor(frag, bvec3(true, true, false));\n";
+const char blueOnly[] = "frag = keepColor(frag, bvec3(false, false, true));\n";
 
 // With radius r and amount m the distance is scaled by r + m and falloff runs between 0.8 and
 // 0.799 r; with r and m both 0, t = (0 - 0.8) / (0 - 0.8) = 1 and the colour passes unchanged.
